The key from `GlyphIdentifier::cache_key()` does not reliably identify an outline. Where glyph ids are handed out in the order glyph names are met, as in Type 1 programs and Type 3 fonts, two fonts loaded from the same dictionary can give one key to different glyphs. Standard substitutes made without a dictionary also share keys, so the same glyph id in Times and Helvetica looks like one glyph. A glyph cache could then draw the wrong letter. These keys should follow the glyph's name and the standard font. `record_key()` should keep its present values, and other fonts their present glyph keys.

`GlyphIdentifier::cache_key()` feeds three things to the hasher: the four bytes of `glyph_id`, the two halves of the font's `record_key()`, and the stretch when it differs from 1. That is enough only if a glyph id and a record key together determine one outline. There are two situations where they do not, and in both the result is two different shapes under one key.

The first concerns glyph ids that do not come from the font program. A `Type1Kind` holds a `GlyphSimulator` that grows as names are met, and `Type3` is documented as handing out ids per glyph name in the same way. Such an id is a sequence number private to one loaded object. The record key probably derives from the font's dictionary, so two `Font` objects built from the same dictionary have equal record keys but may number their names differently.

Take one Type 1 dictionary loaded twice, where the first object meets "A" and then "B", and the second meets "B" and then "A". If ids start at 1, glyph 1 is "A" in the first object and "B" in the second. The present lines hash the bytes 1, 0, 0, 0 and the same record key for both, so the keys are equal although the outlines differ. With the name hashed instead, the first object contributes the length 1 and "A", the second the length 1 and "B", and the keys part. Glyph 1 of the first object and glyph 2 of the second, both "A", now get the same key at equal stretch, which a cache should want.

The second situation is `create_standard`. It has no dictionary, so it passes `cache::Key{}`, and the header documents the record key of such a substitute as 0. The standard font is therefore absent from the hash. Glyph 34 of a Times substitute and glyph 34 of a Helvetica substitute both hash 34, 0 and 0 when neither is stretched, so they collide. `load_default_font` asks for Helvetica only, which hides this in ordinary rendering, but `create_standard` is public and accepts any `StandardFont`.

For the ids, I could hash the address of the `Font` object, since numbering is stable within one object. That would stop the collisions, but it would also stop two loads of one dictionary from sharing cached outlines, and a reused address could revive an old key. Hashing the character code is no better, because the function deliberately leaves the code out so that codes reaching the same glyph share a key. The name is the stable identity behind the number, and both `Type1Kind::simulator` and `Type3::glyph_name` can already give it back.

For the standard substitutes, the obvious alternative is to give them a non-zero key in `create_standard`. That does not help by itself, because `record_key()` asks the held kind and ignores the key passed to the constructor. Making `record_key()` return something else would contradict its documented value of 0. So I leave both alone and derive a separate key for glyph identities: it is the record key when that is non-zero, and otherwise the standard font's enum value plus one in `lo`. The plus one matters because an enumerator with value 0 would otherwise still give the same key as an identifier with a null font.

The name is written with its length in front, so the hasher knows where the name ends and the font key begins. When the simulator has no name for an id, the function falls back to the four id bytes. A null font also takes that path and still hashes a zero key, because neither helper is called without a font. The stretch block after it is untouched, so two codes that fit one glyph to different widths keep separate keys.

Fonts whose ids come from their program, such as TrueType, Type 0 and bare CFF, go through the same bytes as today whenever their record key is non-zero, so their keys do not move. Keys do change for named glyphs and for substitutes without a dictionary. I take glyph keys to live only in memory, which should be checked before relying on it.

There is one cost to weigh. Asking a `Type1Font` for its `kind()` may read an embedded program that was deferred until first use. An identifier already carries a glyph id, and obtaining that id by `map_code` very likely needed the program, so I expect no additional loading in practice. The name lookup copies a short string per key, which is small beside building an outline.

Tests should load one Type 1 dictionary twice, map two codes in opposite orders, and check that equal names give equal keys while equal ids with different names do not. Another should create Times and Helvetica substitutes and expect different keys for the same glyph id and stretch, with `record_key()` still zero for both. The existing checks that some identifiers have equal keys and others unequal ones should continue to hold, since the same glyph of the same font still hashes the same values.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "pdf-interpret/context.hpp"
@@ -55,6 +56,8 @@
                                                   const interpret::FontResolver& resolver) {
   auto k = StandardKind::create_with(pdf_syntax::Dict(), standard, true, resolver);
   if (!k) return nullptr;
+  // There is no dictionary to hash, so all the fonts made here carry the zero key. Glyph
+  // identities tell them apart by the standard font instead.
   return std::make_shared<const Font>(Type1Font::from_standard(std::move(*k)), cache::Key{});
 }
 
@@ -166,20 +169,61 @@
 }
 
 // Asks the held kind for its key rather than using the dictionary key that create passes to the
-// constructor.
+// constructor. A font from create_standard answers zero whichever standard font it holds, so this
+// key alone does not say which program its outlines come from.
 cache::Key Font::record_key() const {
   return std::visit([](const auto& f) { return f.cache_key(); }, kind_);
 }
 
-// Hashes the glyph id, the font's record key and the stretch, but not the code, so codes that
-// share all three share a key. Integers are written low byte first to make the bytes independent
-// of the host's byte order.
+namespace {
+
+// The glyph name behind an id that a simulator handed out. Such ids number the names in the order
+// one Font object met them, so another Font built from the same dictionary may number them
+// differently. Gives nothing for the kinds whose ids come from the font program, and for an id
+// without a name.
+std::optional<std::string> simulated_glyph_name(const Font& font, std::uint32_t glyph) {
+  if (const auto* t3 = std::get_if<type3::Type3>(&font.kind())) return t3->glyph_name(glyph);
+  if (const auto* t1 = std::get_if<Type1Font>(&font.kind())) {
+    if (const auto* program = std::get_if<Type1Kind>(&t1->kind()))
+      return program->simulator.glyph_to_string(glyph);
+  }
+  return std::nullopt;
+}
+
+// The record key, or for a standard substitute without a dictionary, whose record key is zero, a
+// key made from the standard font. One is added so that no standard font keeps the zero key,
+// which stands for a missing font.
+cache::Key outline_source_key(const Font& font) {
+  cache::Key key = font.record_key();
+  if (key.lo != 0 || key.hi != 0) return key;
+  if (const auto* t1 = std::get_if<Type1Font>(&font.kind())) {
+    if (const auto* substitute = std::get_if<StandardKind>(&t1->kind()))
+      key.lo = std::uint64_t(substitute->standard_font()) + 1;
+  }
+  return key;
+}
+
+}  // namespace
+
+// Hashes the glyph, the key of the font its outline comes from and the stretch, but not the code,
+// so codes that share all three share a key. The glyph is its name where ids are handed out as
+// names are met, and its id otherwise. Integers are written low byte first to make the bytes
+// independent of the host's byte order.
 cache::Key GlyphIdentifier::cache_key() const {
   support::SipHasher13 h(0, 0);
   std::uint8_t buf[4];
-  for (int i = 0; i < 4; ++i) buf[i] = std::uint8_t(glyph_id >> (8 * i));
-  h.write(std::span<const std::uint8_t>(buf, 4));
-  cache::Key k = font ? font->record_key() : cache::Key{};
+  std::optional<std::string> name;
+  if (font) name = simulated_glyph_name(*font, glyph_id);
+  if (name) {
+    // The length goes first, so the hash fixes where the name ends and the font key begins.
+    h.write_u64(name->size());
+    h.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name->data()),
+                                          name->size()));
+  } else {
+    for (int i = 0; i < 4; ++i) buf[i] = std::uint8_t(glyph_id >> (8 * i));
+    h.write(std::span<const std::uint8_t>(buf, 4));
+  }
+  cache::Key k = font ? outline_source_key(*font) : cache::Key{};
   h.write_u64(k.lo);
   h.write_u64(k.hi);
   // The stretch is hashed only when it differs from 1, so unstretched glyphs are keyed by glyph
